The module core spells out the same bookkeeping in more than one place. Freeing a module and preparing it for a compilation each list the empty values of the code, arena, line table, compiled entry point and release chain. The block of variable cells is also swapped out by hand both when a module is freed and when its code is taken over, and the takeover mixes that with giving declared variables their starting values. Please state each of these steps once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

Two kinds of repetition stand out in the module core. FreeModuleCoreData and InitModuleCoreData both write the empty state of `arena`, `lineTable`, `code`, `compiledCode` and `chainWord`, each with its own copy of the assignments. FreeModuleCoreData and TakeCoreCode both free the `variableCells` block and then store a pointer and a count in its place, one with `nullptr` and 0, the other with a larger block.

The first repetition matters most because of `chainWord`. Its empty value is -1, not 0, since 0 is a valid record offset. The comment that explains this stands in FreeModuleCoreData only, while InitModuleCoreData writes a bare -1. Someone who changes one list has to remember the other, and a wrong value here would not fail at compile time. I want one function, ResetCodeFields, that holds the five values and the comment, and both places call it.

The obvious shortcut is to have FreeModuleCoreData end by calling InitModuleCoreData. That is wrong, because InitModuleCoreData rewrites the whole option word and its byte pointer from `kModuleCreationOptions` and the kept self flag, while FreeModuleCoreData clears only `kModuleOwnsName`. A freed module would silently lose its other options. The shared part is therefore narrower than either function, and it is exactly the five fields.

I also considered putting `constants`, `structureTypes` and `variableCells` into the same reset, since InitModuleCoreData nulls those as well. In FreeModuleCoreData, however, `constants` becomes null straight after its cells are cleared and before the variable cells are cleared. Clearing a value can release an object, which may run code that looks at the module again. Putting off those resets to the end would leave pointers to already released data visible during that time, so they stay where they are.

The five fields I do move are safe to reset a little later. In FreeModuleCoreData they now keep their old pointers until FreeNameTable has returned, whereas today `lineTable`, `code` and `arena` are emptied one by one. Between those points only memory is given back: the offsets block, the two chains, and the arrays of the variable and name tables. The table functions receive just their own table and are declared to free heap arrays only, so none of them should reach `m->arena` or `m->code`. The freeing order itself does not change.

For the cells I add ReplaceVariableCells, which frees the old block and stores the new pointer and count. It deliberately does not clear any cell, because its two users differ on that point. FreeModuleCoreData must release the values first, so it keeps its null test and its ClearCells call in front. The takeover has copied the values bitwise into the new block, and clearing the old cells would release payloads that the new cells now own. A helper that cleared on its own would be correct for one caller and destructive for the other, so its comment states what the caller must have done.

In TakeCoreCode the growth of the cells and the initial values of declared variables are two separate jobs joined by an early return in the middle. I move the growth into GrowVariableCells and the loop into InitDeclaredVariables. TakeCoreCode then reads as four steps: store the entry point, store the chain word, grow the cells, and set the starting values when `kOptionModuleVariables` is set. The option test stays in TakeCoreCode, where the condition on that step is easiest to see.

Take a module with 3 cells and 5 variables. Today `count` is 5, which is greater than 3, so a block for 5 cells is allocated, cells 0 to 2 are copied, NilCells fills 3 and 4, the old block is freed, and `variableCellCount` becomes 5. With GrowVariableCells the test is inverted to `count <= m->variableCellCount`. Since 5 <= 3 is false, the function goes on and makes the same allocation, copy and fill, and ReplaceVariableCells leaves the same 5 cells. With 5 cells and 5 variables, the present condition 5 > 5 is false, and the new function returns at once because 5 <= 5 holds, so both leave the block alone.

Freeing that module afterwards also gives the same result. Today the 5 cells are cleared, the block is freed, and the pointer and count become null and 0. With the helper the same ClearCells call runs first, and then ReplaceVariableCells frees the block and stores `nullptr` and 0. If the module never had cells, the present lines skip the free, while the new ones pass null to FreeRuntimeBlock. Its contract ignores null, and the takeover already relies on that when a module gets its first cells.

Two details in the moved code need care. AllocRuntimeBlock raises on failure, so it must still run before any field of the cells changes; GrowVariableCells keeps it ahead of the copy and the replacement, and a failed allocation leaves the old cells in place. In InitDeclaredVariables the cell is still chosen by `entry->number & kNumberMask` and checked against `variableCellCount`, not by the entry's position in the table. The loop also still runs after the growth, so it sees the final cell count.

Nothing outside has to follow. The five functions that the rest of the module family calls keep their names, parameters and order of effects, and the new helpers sit in the unnamed namespace. ModuleCore keeps its fields, so image loading and the emitter should be unaffected.

A test that pins this down takes code over with more variables than cells and checks that the first values survive and the added cells are nil. It does the same again with equal counts and checks that the cell block's address is unchanged. It then frees the module and checks that `chainWord` is -1, that the code and cell pointers are null, that the cell count is 0, and that the count of live runtime blocks is back at its starting value. Freeing a second time should change none of those, which would show that the shared reset leaves nothing stale behind.

@@ -23,6 +23,48 @@
         std::memset(&cells[i], 0, sizeof(ValueCell));
         cells[i].tag = kTagNil;
     }
+}
+
+// Puts another block of variable cells, or none, in place of the module's present one. It frees the
+// old block without clearing its cells: the caller has cleared them or moved their values out.
+void ReplaceVariableCells(ModuleCore* m, ValueCell* cells, uint32_t count) {
+    FreeRuntimeBlock(m->variableCells);
+    m->variableCells = cells;
+    m->variableCellCount = count;
+}
+
+// Makes at least as many cells as the variable table has entries, keeping the values already there.
+void GrowVariableCells(ModuleCore* m) {
+    const uint32_t count = m->variables.count;
+    if (count <= m->variableCellCount) return;
+    auto* cells = static_cast<ValueCell*>(AllocRuntimeBlock(count * sizeof(ValueCell)));
+    // The values move bitwise, so the old block is freed without clearing its cells. With 3
+    // cells and 5 variables, cells 0 to 2 are copied and 3 and 4 become nil.
+    if (m->variableCells) std::memcpy(cells, m->variableCells, m->variableCellCount * sizeof(ValueCell));
+    NilCells(cells, m->variableCellCount, count);
+    ReplaceVariableCells(m, cells, count);
+}
+
+// Declared module variables start with the initial value of their type.
+void InitDeclaredVariables(ModuleCore* m) {
+    for (uint32_t i = 0; i < m->variables.count; ++i) {
+        const VariableEntry* entry = m->variables.entries[i];
+        // The cell is chosen by the entry's number without its flag bits, not by its place in the
+        // table.
+        const uint32_t number = entry->number & kNumberMask;
+        if (entry->spec && number < m->variableCellCount) InitValueForTypeSpec(&m->variableCells[number], entry->spec);
+    }
+}
+
+// The fields of the code and its storage as they are in a module without code. It frees nothing:
+// what they pointed to has been freed, or they were never set.
+void ResetCodeFields(ModuleCore* m) {
+    m->arena = nullptr;
+    m->lineTable = ModuleLineTable{};
+    m->code = nullptr;
+    m->compiledCode = nullptr;
+    // -1 means an empty release chain; 0 is a valid record offset.
+    m->chainWord = -1;
 }
 
 }  // namespace
@@ -58,27 +100,18 @@
         // freed below.
         m->constants = nullptr;
     }
-    if (m->variableCells) {
-        ClearCells(m->variableCells, m->variableCellCount);
-        FreeRuntimeBlock(m->variableCells);
-    }
-    m->variableCells = nullptr;
-    m->variableCellCount = 0;
+    if (m->variableCells) ClearCells(m->variableCells, m->variableCellCount);
+    ReplaceVariableCells(m, nullptr, 0);
     if (m->name && (m->options.options & kModuleOwnsName)) FreeCountedText(m->name);
     m->name = nullptr;
     m->options.options &= ~kModuleOwnsName;
     FreeLabelTable(&m->scopes);
     FreeRuntimeBlock(m->lineTable.offsets);
-    m->lineTable = ModuleLineTable{};
     FreeCodeChain(m->code);
-    m->code = nullptr;
     FreeArenaChain(m->arena);
-    m->arena = nullptr;
     FreeVariableTable(&m->variables);
     FreeNameTable(&m->names);
-    m->compiledCode = nullptr;
-    // -1 means an empty release chain; 0 is a valid record offset.
-    m->chainWord = -1;
+    ResetCodeFields(m);
 }
 
 // Overwrites every pointer without freeing it, so earlier data must have gone through
@@ -89,16 +122,12 @@
     m->variableCellCount = 0;
     m->variables = VariableTable{};
     m->names = NameTable{};
-    m->arena = nullptr;
     m->scopes = LabelTable{};
-    m->lineTable = ModuleLineTable{};
     m->options = RuntimeOptionWords{kModuleCreationOptions | (keptOptions & kModuleSelfFlag), kModuleOptionBytes};
-    m->code = nullptr;
     m->constants = nullptr;
     m->structureTypes = nullptr;
     m->name = nullptr;
-    m->compiledCode = nullptr;
-    m->chainWord = -1;
+    ResetCodeFields(m);
 }
 
 // The emitter then writes straight into the module's own tables, which leaves TakeCoreCode only
@@ -112,24 +141,6 @@
 void TakeCoreCode(ModuleCore* m, void* code, int32_t chainWord) {
     m->compiledCode = code;
     m->chainWord = chainWord;
-    const uint32_t count = m->variables.count;
-    if (count > m->variableCellCount) {
-        auto* cells = static_cast<ValueCell*>(AllocRuntimeBlock(count * sizeof(ValueCell)));
-        // The values move bitwise, so the old block is freed without clearing its cells. With 3
-        // cells and 5 variables, cells 0 to 2 are copied and 3 and 4 become nil.
-        if (m->variableCells) std::memcpy(cells, m->variableCells, m->variableCellCount * sizeof(ValueCell));
-        NilCells(cells, m->variableCellCount, count);
-        FreeRuntimeBlock(m->variableCells);
-        m->variableCells = cells;
-        m->variableCellCount = count;
-    }
-    // Declared module variables start with the initial value of their type.
-    if (!(m->options.options & kOptionModuleVariables)) return;
-    for (uint32_t i = 0; i < m->variables.count; ++i) {
-        const VariableEntry* entry = m->variables.entries[i];
-        // The cell is chosen by the entry's number without its flag bits, not by its place in the
-        // table.
-        const uint32_t number = entry->number & kNumberMask;
-        if (entry->spec && number < m->variableCellCount) InitValueForTypeSpec(&m->variableCells[number], entry->spec);
-    }
+    GrowVariableCells(m);
+    if (m->options.options & kOptionModuleVariables) InitDeclaredVariables(m);
 }
